When every slot is occupied, dismiss() can cut off a setup that is still ringing although nothing needs its place. This happens when the incoming setup has already finished, and when another slot's setup has finished since the last periodic check in process(). In both cases the user loses an audible tail for nothing. A ringing setup should give way only to one that still has something to play, and only when no other slot's setup is done. A setup that is already finished on dismissal should also be deleted without waiting for the next audio block.

The dismisser exists so that a replaced setup can ring out, so the worst thing dismiss() can do is silence a tail without need. When no slot is empty, it first looks for a slot whose finished flag is set, and otherwise takes the one with the smallest dismissTime before seconds. Both steps rely on less information than is available at that moment.

The first gap concerns the incoming setup. dismiss() calls isFinished() right after releaseFromCurrentSlot() and keeps the answer in finished, but it uses that answer only as the value stored in the slot. The choice of a victim ignores it. A setup with nothing left to play therefore competes for a slot on the same terms as one with a long tail. PluginSetup's base isFinished() answers true at once, so this is an ordinary case for any setup that does not override it.

The comment in the selection code gives a handy example: seconds is 12 and three slots were dismissed at 12, 5 and 9, all still ringing. If the incoming setup is already finished, the present lines find no finished slot, choose the one from 5 and overwrite it. Its tail stops, and the slot now holds a setup that is never processed. With the new condition the search for the oldest is skipped, the incoming setup is deleted at once, and all three tails continue.

The second gap is the age of the finished flags. process() sets them from isFinished() only when samplesUntilCheck drops below zero, and that counter is reset to a tenth of the sample rate, which is 4800 samples at 48000 Hz. In between, a setup can be done while its slot still says otherwise. Take the same three slots, let the setup from 9 report isFinished() since the last check, and dismiss one that still rings. Today the setup from 5 is cut, although the one from 9 has nothing left to play. With fresh flags, the slot from 9 is reused and the one from 5 rings on.

So dismiss() has to refresh the flags before it searches for a finished slot. The rule for being done has two parts, isFinished() and the maxSeconds age limit, and it is written inline in process(). I move it into one helper, markFinishedSlots(), and call it from both places, so that the two threads cannot drift apart in what they regard as done. In process() the condition, its order and the moment of the check remain as they are. The helper is a template because the Slot type is private to the class and a free function cannot name it.

Calling isFinished() on a setup that sits in a slot needs care, because the audio thread may be running that setup. In dismiss() the call happens while the ScopedLock on lock is held, and process() does its own check under the same lock, so the two cannot overlap. The cost is one short pass over the slots with the lock held. I accept that because it only happens when no slot is empty, and because the audio thread already makes the same calls. An isFinished() override should be cheap for that reason, though overrides in the individual products are probably worth a glance.

An alternative is to run the check in process() on every block. That would narrow the window but not close it, since no check happens at all while no blocks arrive, and it would put more work on the audio thread. Refreshing at the moment of the decision costs nothing during normal playback and gives the decision current answers.

I also considered deleting every already finished setup immediately, even when a slot is empty. That would be simpler, but getNumHeld() counts the setups in slots, and the tests compare its result after calls to dismiss(). Using an empty or finished slot for such a setup harms no tail, so I leave that behaviour alone. Only the case where a ringing setup would have to go changes to immediate deletion. That deletion is safe, because the incoming setup has not entered a slot and the audio thread has not seen it here.

There is a related delay for finished setups that do enter a slot. dismiss() calls triggerAsyncUpdate() only when there is a victim, so a finished setup placed in an empty slot waits until something else asks for the cleanup. If the host has stopped sending blocks, it can keep its memory for a long time. I therefore trigger the update when finished is true as well. The update is asynchronous, so getNumHeld() still counts the setup immediately after dismiss() returns, and the count drops once the message loop has run the cleanup.

Slots that the refresh marks but that are not chosen need no extra signal. If the refresh marks anything, a finished slot exists, so there is a victim and the update is triggered anyway. That is why the helper returns nothing. The early return for a setup that was not stored can only be reached when no slot was finished, so it skips no pending cleanup.

The remaining cases keep their results. With a capacity of 0 the refresh has nothing to visit, chosen stays at slots.end(), and the setup is deleted straight away. A ringing setup that meets only ringing ones still replaces the oldest, and it is still deleted when all of them were dismissed at the current time. Applying the age limit in dismiss() only makes overdue setups go slightly earlier than the next check would.

Tests should fill the slots with ringing setups, advance the clock with process(), and dismiss a finished one, then expect the oldest to be alive and the finished one destroyed. A second test should let a newer setup finish between two checks and expect that one to be replaced instead of the oldest. A third should dismiss a finished setup into an empty slot, send no audio, and expect getNumHeld() to be 1 at first and 0 after the message loop has run.

@@ -2,7 +2,9 @@
  * Keeps replaced setups sounding beside the current one until they are marked as done, then
  * deletes them away from the audio thread. dismiss() puts a setup into a slot, process() runs the
  * slots and marks those that are done, and handleAsyncUpdate() moves marked setups into toDelete
- * and destroys them. A slot owns its setup until that move, and `lock` guards the slots because
+ * and destroys them. When no slot is empty, dismiss() marks the done ones itself, so that a setup
+ * that still rings is not cut off while another slot has nothing left to play. A slot owns its
+ * setup until it is moved to toDelete or replaced, and `lock` guards the slots because
  * both threads use them. The clock `seconds` advances with the audio processed, so it stands still
  * while no blocks arrive.
  */
@@ -14,6 +16,27 @@
 
 namespace qx
 {
+    namespace
+    {
+        // Marks the slots whose setup has finished or has passed the age limit. Both threads use
+        // this one rule. Call it with the slots' lock held, so that isFinished() never runs beside
+        // the setup's process(). It is a template because the slot type is private to the class.
+        template <typename Slots>
+        void markFinishedSlots (Slots& slots, float now)
+        {
+            for (auto& slot : slots)
+            {
+                if (slot.setup == nullptr || slot.finished)
+                    continue;
+
+                const bool tooOld = now - slot.dismissTime > PluginSetupDismisser::maxSeconds;
+
+                if (slot.setup->isFinished() || tooOld)
+                    slot.finished = true;
+            }
+        }
+    }
+
     // A capacity of 0 or less gives no slots; dismiss() then deletes each setup it is handed
     // straight away.
     PluginSetupDismisser::PluginSetupDismisser (int capacity)
@@ -59,8 +82,9 @@
             return;
 
         setup->releaseFromCurrentSlot();
-        // Asked after the release, so a setup that has nothing left to play enters its slot
-        // already finished and is never processed there.
+        // Asked after the release. A setup that has nothing left to play may use an empty slot or
+        // replace a finished setup; it is then stored as finished and never processed there. It
+        // does not push out a setup that still rings.
         const bool finished = setup->isFinished();
 
         // Reserved before the lock, so the audio thread never waits for an allocation.
@@ -82,10 +106,17 @@
             }
             else
             {
+                // The marks can be out of date: process() renews them only every tenth of a second
+                // of audio, and not at all while no blocks arrive. Without this, a ringing setup
+                // could be cut off although another slot's setup is already done.
+                markFinishedSlots (slots, seconds);
+
                 auto chosen = std::find_if (slots.begin(), slots.end(), [] (const Slot& s)
                                             { return s.finished; });
 
-                if (chosen == slots.end())
+                // From here on every slot still rings, so one gives way only to a setup that has
+                // something left to play itself.
+                if (chosen == slots.end() && ! finished)
                 {
                     // Picks the smallest dismissTime that lies before now. At seconds = 12 with
                     // slots dismissed at 12, 5 and 9, the one from 5 gives way; the one from 12 is
@@ -106,19 +137,23 @@
 
         if (! stored)
         {
-            // No room and nothing to give way: nobody else refers to the setup, so it goes now
-            // (the audio thread has never seen it).
+            // No room and nothing to give way, or the setup has finished and every slot still
+            // rings: nobody else refers to the setup, so it goes now (the audio thread has never
+            // seen it).
             delete setup;
             return;
         }
 
+        // The victim has left its slot under the lock, so the audio thread can no longer reach it;
+        // its deletion waits for handleAsyncUpdate().
         if (victim != nullptr)
-        {
-            // The victim has left its slot under the lock, so the audio thread can no longer reach
-            // it; its deletion waits for handleAsyncUpdate().
             addToDelete (victim);
+
+        // A setup stored as finished is cleaned up from here too, because process() would ask for
+        // that only with the next block, and none may come. Other slots marked above are covered
+        // as well: a marked slot always yields a victim.
+        if (victim != nullptr || finished)
             triggerAsyncUpdate();
-        }
     }
 
     void PluginSetupDismisser::process (float* const* outputs, const float* const* inputs, int numSamples,
@@ -193,10 +228,7 @@
             // - 5120 = -320).
             if (samplesUntilCheck < 0)
             {
-                for (auto& slot : slots)
-                    if (slot.setup != nullptr && ! slot.finished
-                        && (slot.setup->isFinished() || seconds - slot.dismissTime > maxSeconds))
-                        slot.finished = true;
+                markFinishedSlots (slots, seconds);
 
                 samplesUntilCheck = rateKnown ? (int) (sampleRate / 10.0f) : 0;
             }
